The only way to find out whether a MOLO data file converts cleanly is to convert it, and that replaces any NAME.inc left from an earlier run. Please add a `--check` option, so that `sphergen --check NAME` puts NAME.dat through the conversion but leaves NAME.inc alone. It should show the atoms counted per type, with the texture each type gets, then totals for lines, atoms and types. Errors, warnings and exit statuses should match a conversion's. The help text should describe it. A leading `--check` then stops being part of the name.

Today `runSphergen` knows two options, `--help` and `--version`, and only when `argc` is 2. Its comment says that any other word, also one beginning with "--", is part of the base name. Any other name that is not empty and holds no "." goes through `convert`, which opens the include file for writing as soon as the data file is open. Nobody can ask whether a data file is sound without also producing the include file.

That matters because the include file is the product. Someone with a good TEST.inc and a freshly edited data file has to risk the first to learn about the second. They also get no answer on the console about which type value received which texture. `convert` prints only the "Processing file: " line there, and the rest goes into the include file.

The obvious way to build a check is a separate loop that reads lines, parses atoms and counts them. I decide against it. The conversion's batch stages decide which line a failure names, how types are numbered and which values are tallied for the warnings. A second loop would have to repeat all of that and would drift from it over time. A check that disagrees with the conversion is worse than no check.

So the check runs the same `convert` function with a different destination. With `Purpose::Check`, the include channel is opened on the system's null device through `openChannelAtPath`, which takes a path as it stands. The header, the atoms and the summary are all written as usual, and the bytes go nowhere. The channel layer already handles character devices for writing, so the stages need no special case.

The null device has a different name on Windows, so `kNullDevice` is chosen by `_WIN32`: "NUL" there and "/dev/null" elsewhere. I keep `notes.includeFileName` as NAME.inc in both modes, because a warning about values that the include file cannot hold should probably speak of the file that a real run would write. If opening the null device ever failed, the file layer's own note should name the path that failed.

The order of opening stays as it is: the data file first, then the output. A missing data file therefore fails at the same place in either mode, `kOpenDataFile`, with the same code. For a check, the output step cannot touch NAME.inc, because that name is never passed to `openChannel`. The check also does not find out whether NAME.inc could be written. That is a property of the directory rather than of the data, and testing it would mean creating something there.

After `writeSummary`, a check calls `reportCheck` with the type table and the line count. It goes through slots 0 to `typeCount`, skips slots whose count is 0, and writes one line per type. Skipping matters mostly for slot 0, which always stands for type value 0 even when no atom has it. The totals come last, so one pass both prints the types and adds up the atoms. `reportCheck` notes `kProgressLine` as its place, since it writes console lines just as the progress line does.

The texture shown comes from `textureCharacter`, which gives the first digit of the slot, exactly as the object lines use it. For a file with ten or more non-zero types, slot 10 therefore shows molo1 just as slot 1 does. The check then reveals that two types share a texture, which is easy to miss in the include file. The type value is written with `std::to_chars`, whose shortest form gives "6" for 6 and keeps distinct singles distinct, where `std::to_string` would print "6.000000".

Take a TEST.dat with the single line "atomlocation(150,-225,0,0.17,0,0,0,6,". Today `sphergen --check test` treats both words as the name: the progress line reads "Processing file: --CHECK TEST" and the run goes looking for "--CHECK TEST.dat", which is almost certainly not there. With the option, it prints "Checking file: TEST", then "Type 6: texture molo1, atoms 1", then "Lines read 1, atoms 1, types 1". It ends with status 0, and a TEST.inc already in the directory is left as it was.

The name needs care, because `commandTail` ignores `argc` and `argv` on Windows and reads the process's own command line. Passing it a shifted `argv` would work only elsewhere. Instead I take the whole tail and erase as many characters as `--check` has from its front, since upper-casing does not change the length. The existing trimming then removes the blanks between the option and the name. If the option itself is typed in quotes on Windows, the quote is probably still in the tail, so the name comes out wrong and the run most likely fails at the data file. I accept that rare case.

A name holding "." is still refused with status 2, but the advice has to fit the command that was typed. For `sphergen --check caffeine.dat`, it should suggest `sphergen --check caffeine`, not a command that would convert. `refusedNameAdvice` already takes the command to put before the name, so I pass "sphergen --check" for a check. `typedName` gets `argc` and `argv` moved on by one word, so that the option is not quoted back as part of the name.

With `--check` and no name, the tail is empty after the erase, so the run shows the banner for an empty name and returns 0, as an empty command line does today. The one existing use that changes is a name beginning with the exact word `--check`, such as a data file called --CHECK.dat. `--help` and `--version` already reserve their words in a similar way, so I consider that acceptable, and the comment at the top of `runSphergen` has to say so. Other words beginning with "--" still belong to the name.

The help text gains an entry for `--check`, and its exit status sentence covers a check as well as a conversion. That sentence now speaks of an empty NAME instead of an empty command line, because `--check` alone shows the same usage. I leave the usage banners alone, since they are fixed wording that tests probably compare. Any separate manual page should follow with the same description.

Tests should pin down that a check leaves an existing include file byte for byte unchanged and creates none where there was none. They should compare the status and standard error of a check and a conversion on the same inputs: a good file, a missing file, a value out of range and a file with Unix line ends. Further cases are a file with no atoms, which should print only the totals with zeros, a type value of 0 showing molo0, and the advice for a refused name. A plain conversion must keep its "Processing file: " line and its output.

@@ -1,6 +1,7 @@
 #include "convert/program/driver.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -63,10 +64,13 @@
     "directories. It is taken in upper case (sphergen test reads test.dat or TEST.dat\n"
     "and writes TEST.inc). Lines of the data file end in CR LF.\n"
     "\n"
+    "  --check    typed before NAME (sphergen --check NAME): put NAME.dat through the\n"
+    "             conversion without writing NAME.inc, and show the atoms counted per\n"
+    "             type, each type's texture and the totals\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n"
     "\n"
-    "Exit status: 0 after a conversion (or the usage shown for an empty command line),\n"
+    "Exit status: 0 after a conversion or check (or the usage shown for an empty NAME),\n"
     "2 when NAME holds a \".\" (nothing is converted), otherwise the number of the error\n"
     "that stopped the run (53 for a missing data file, 6 for a value out of range, ...),\n"
     "which standard output reports and standard error explains.\n"
@@ -74,9 +78,59 @@
     "The manual: man sphergen\n";
 constexpr std::string_view kVersionText = "sphergen A0.10 (build " SPHERGEN_BUILD_VERSION ")\n";
 
-void convert(const Text& baseName, RunNotes& notes) {
+// What a run does with the data file: converts it into the include file, or only checks
+// how it would convert.
+enum class Purpose { Convert, Check };
+
+// The option that asks for a check, typed before the base name.
+constexpr std::string_view kCheckOption = "--check";
+
+// Where a check sends the include file's bytes: every stage of the conversion runs, so
+// that its failures and warnings are the conversion's own, but nothing written is kept.
+#ifdef _WIN32
+constexpr const char* kNullDevice = "NUL";
+#else
+constexpr const char* kNullDevice = "/dev/null";
+#endif
+
+// A type value in its shortest form that no other single shares: "6", "0.5".
+Text typeValueText(float value) {
+  std::array<char, 32> digits{};
+  const std::to_chars_result result =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  return Text(digits.data(), result.ptr);
+}
+
+// What a check found, on the console: a line for each type that has atoms, in the order of
+// the slots, then the totals.
+//
+//   Type 6: texture molo1, atoms 14
+//   Type 1: texture molo2, atoms 10
+//   Lines read 30, atoms 24, types 2
+void reportCheck(const AtomTypeTable& types, const LineCount& counted) {
   noteCallSite(sites::kProgressLine);
-  writeText("Processing file: ", false);
+  std::uint64_t atoms = 0;
+  int typesSeen = 0;
+  for (int slot = 0; slot <= types.typeCount; ++slot) {
+    const auto index = static_cast<std::size_t>(slot);
+    const std::uint64_t count = types.counts[index];
+    // Slot 0 stands for type value 0 also when no atom has it.
+    if (count == 0) continue;
+    atoms += count;
+    ++typesSeen;
+    Text line = "Type " + typeValueText(types.typeValues[index]) + ": texture molo";
+    line.push_back(textureCharacter(slot));
+    line += ", atoms " + std::to_string(count);
+    writeText(line, true);
+  }
+  writeText("Lines read " + std::to_string(counted.lines) + ", atoms " + std::to_string(atoms) +
+                ", types " + std::to_string(typesSeen),
+            true);
+}
+
+void convert(const Text& baseName, Purpose purpose, RunNotes& notes) {
+  noteCallSite(sites::kProgressLine);
+  writeText(purpose == Purpose::Check ? "Checking file: " : "Processing file: ", false);
   writeText(baseName, true);
 
   notes.dataFileName = joinText(baseName, ".dat");
@@ -90,7 +144,12 @@
     openChannel(notes.dataFileName, kDataChannel, ChannelMode::Read);
     notes.dataFileOnDisk = channelFileOnDisk(kDataChannel);
     noteCallSite(sites::kOpenIncludeFile);
-    openChannel(notes.includeFileName, kIncludeChannel, ChannelMode::Write);
+    if (purpose == Purpose::Check) {
+      // The include file of an earlier conversion, if there is one, stays as it is.
+      openChannelAtPath(kNullDevice, kIncludeChannel, ChannelMode::Write);
+    } else {
+      openChannel(notes.includeFileName, kIncludeChannel, ChannelMode::Write);
+    }
 
     IncludeWriter writer;
     noteCallSite(sites::kWriteHeader);
@@ -104,6 +163,7 @@
 
     noteCallSite(sites::kWriteSummary);
     writeSummary(writer, types, extents);
+    if (purpose == Purpose::Check) reportCheck(types, counted);
   } catch (const RunError& error) {
     notes.unixLines = counted.unixLines;
     notes.failure = describeFailure(error, notes);
@@ -131,8 +191,10 @@
 }  // namespace
 
 int runSphergen(int argc, const char* const* argv) {
-  // The two options stand alone on the command line; any other word, also one beginning
-  // with "--", is part of the base name.
+  // --help and --version stand alone on the command line, and --check stands before the
+  // base name; any other word, also one beginning with "--", is part of the base name.
+  const Purpose purpose =
+      argc >= 2 && argv[1] == kCheckOption ? Purpose::Check : Purpose::Convert;
   if (argc == 2) {
     const std::string_view word = argv[1];
     if (word == "--help") return endWithText(kHelpText);
@@ -146,7 +208,10 @@
     setFixed(versionText, "A0.10");
 
     noteCallSite(sites::kCommandTail);
-    const Text baseName = trimLeft(trimRight(commandTail(argc, argv)));
+    Text tail = commandTail(argc, argv);
+    // The tail begins with the option, in upper case and so as long as it was typed.
+    if (purpose == Purpose::Check) tail.erase(0, kCheckOption.size());
+    const Text baseName = trimLeft(trimRight(tail));
     if (sameText(baseName, "")) {
       printBanner(Banner::EmptyName, versionText);
       noteCallSite(sites::kNormalEnd);
@@ -155,9 +220,14 @@
     if (findText(baseName, ".") > 0) {
       printBanner(Banner::NameWithSuffix, versionText);
       noteCallSite(sites::kNormalEnd);
-      return endNormally(kExitNameRefused, refusedNameAdvice(typedName(argc, argv), "sphergen"));
+      // The advice repeats the option in the command to type, not in the name.
+      const bool checking = purpose == Purpose::Check;
+      const int optionWords = checking ? 1 : 0;
+      const std::string typed = typedName(argc - optionWords, argv + optionWords);
+      return endNormally(kExitNameRefused,
+                         refusedNameAdvice(typed, checking ? "sphergen --check" : "sphergen"));
     }
-    convert(baseName, notes);
+    convert(baseName, purpose, notes);
     noteCallSite(sites::kNormalEnd);
     return endNormally(kExitNormal, runWarnings(notes));
   } catch (const RunError& error) {
